The skinned dialog makes several promises in its interface that the UI tests do not check directly. With dragging switched off, a drag on the background must leave the window in place. Enter, Return and Escape must not close the dialog. An empty background path must keep the current picture. Painting one area of the background must show the matching part of the stretched picture, starting at that area's corner, because the buttons take their backdrop from it. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests around the dialog cover two outcomes well. A background drag with dragging enabled moves the window by (30, 20), and a missing picture file gives the blue fill back. CTDialog promises more than that, though: its header states what happens when dragging is off, what Enter, Return and Escape do, what an empty background path means, and where PaintBackground puts its origin. Those are the behaviours a page built on this dialog depends on, and a change to any of them could slip through today.

The drag switch is the simplest gap. The existing test ends right after the window has moved to start + (30, 20), with dragging still enabled. If SetDragEnabled(false) stopped having any effect, that test would still pass. Repeating the same drag after switching it off settles the question: the expected position remains start + (30, 20), whereas a dialog that ignored the switch would land at start + (60, 40).

I could write a separate test for this, but it would need the same drag helper, which is local to the existing test, and the same window set-up. Continuing in that test is shorter, and it also checks a useful sequence: a drag has just worked with this exact gesture, so the second result can only come from the switch. It covers turning dragging off at run time as well, not just a dialog that never had it on.

For the keys, the risk comes from the base class. A plain QDialog rejects itself on Escape, so losing the override in keyPressEvent would close the window. Sending each of the three keys to a shown dialog and checking isVisible() after each one catches that. Escape is the key that really discriminates here, because a QDialog without a default button does nothing on Enter anyway. I therefore also check IsDialogCommandKey directly, which is declared to be true for Enter, Return and Escape. Space, Tab and A serve as counterexamples, so a predicate that returned true for everything would fail.

The key test does not need to wait for the window to be exposed. It only asks whether the dialog is still visible after the event, and keyClick delivers to the widget it is given, so keyboard focus plays no part.

The empty path needs its own case because it differs from a missing file. A path to a file that cannot be read drops the picture, which the present checks confirm by reading blue at (250, 150). An empty path is documented to do nothing. After a green 10 x 10 picture and then QString(), the same point must still be green, HasBackgroundImage() must still be true, and BackgroundPath() must return what it returned before. An implementation that merely tried to load the empty path would end up with blue there, exactly as in the missing-file case.

PaintBackground is the subtle one. A single-colour picture cannot tell whether the right part was painted, because every part looks the same. So the test needs a picture with two halves: green in columns 0 to 4 and red in columns 5 to 9. Stretched to the 300-pixel width of the test dialog, the boundary falls at x 150, and both sampled areas lie far enough from it that any smoothing at the edge does not matter.

Take the area at x 240, y 60, sized 20 x 10. Its first pixel corresponds to dialog x 240, which is column 8 of the picture, so (0, 0) of the painted image must be red. If the area offset were ignored, that pixel would show the dialog's own corner and be green. The area at x 40 must be green at both ends. The target image starts black and is read at (0, 0) and (19, 9), so painting at the dialog's coordinates instead of the area's own corner would leave black behind and fail too.

This test needs QPainter as a complete type. CTDialog.h only forward-declares it, so I include it here explicitly instead of relying on another header to bring it in. I fill the red half with a temporary QPainter that ends with its statement, so the image is no longer being painted on when it is saved. The second painter is ended explicitly before the pixels are read, for the same reason.

I keep all expectations to what the headers state and avoid anything the implementation may choose freely, such as whether pixels outside the requested area are touched. The mouse presses that a dialog passes on to its parent when dragging is off are also left alone, since this dialog has no parent and checking that would need a different set-up. The opening comment of the test file lists its subjects, so it should mention dragging and command keys beside the background.

@@ -1,5 +1,6 @@
 // The skinned controls: state images and their fall-backs, image placement, text placement
-// by alignment code, label line breaking and the dialog background.
+// by alignment code, label line breaking, and the dialog's background, dragging and command keys.
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -146,6 +147,19 @@
         QCursor::setPos(host.dialog.mapToGlobal(QPoint(250, 150)));
         QTRY_VERIFY(!button->Hovering());
         QCOMPARE(button->DrawState(), kStateNormal);
+    }
+
+    // The keys go straight to the dialog. A plain QDialog would close itself on Escape.
+    void enterAndEscapeLeaveTheDialogOpen() {
+        FilledDialog host;
+        host.dialog.show();
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) {
+            QVERIFY(IsDialogCommandKey(key));
+            QTest::keyClick(&host.dialog, key);
+            QVERIFY(host.dialog.isVisible());
+        }
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A})
+            QVERIFY(!IsDialogCommandKey(key));
     }
 
     void draggingTheBackgroundMovesTheWindowButNotFromAButton() {
@@ -178,6 +192,10 @@
         // (200, 150) is dialog background, right of the button, which ends at x 80.
         drag(&host.dialog, QPoint(200, 150), QPoint(30, 20));
         QCOMPARE(host.dialog.pos(), start + QPoint(30, 20));
+        // With dragging switched off, the same drag leaves the window where the last one put it.
+        host.dialog.SetDragEnabled(false);
+        drag(&host.dialog, QPoint(200, 150), QPoint(30, 20));
+        QCOMPARE(host.dialog.pos(), start + QPoint(30, 20));
     }
 
     // In a 60 x 60 label with centre-bottom alignment, a text too wide for the width breaks into
@@ -227,6 +245,29 @@
                 height);
     }
 
+    // Stretched to 300 x 200, the picture is green left of x 150 and red right of it. Each area is
+    // painted from its own top-left corner, so it fills the 20 x 10 image to the last pixel.
+    void paintedAreaShowsItsOwnPartOfTheBackground() {
+        QTemporaryDir dir;
+        FilledDialog host;
+        QImage halves(10, 10, QImage::Format_RGB32);
+        halves.fill(Qt::green);
+        QPainter(&halves).fillRect(5, 0, 5, 10, Qt::red);
+        const QString path = dir.filePath("halves.png");
+        halves.save(path);
+        host.dialog.SetBackgroundImage(path);
+        for (int x : {40, 240}) {
+            const QColor expected(x < 150 ? Qt::green : Qt::red);
+            QImage shot(20, 10, QImage::Format_RGB32);
+            shot.fill(Qt::black);
+            QPainter painter(&shot);
+            host.dialog.PaintBackground(painter, QRect(x, 60, 20, 10));
+            painter.end();
+            QCOMPARE(shot.pixelColor(0, 0), expected);
+            QCOMPARE(shot.pixelColor(19, 9), expected);
+        }
+    }
+
     // The 10 x 10 green image still colours (250, 150), far outside its own size. After a path to
     // a missing file, the earlier image is dropped rather than kept, and the blue fill returns.
     void missingBackgroundAfterAGoodOneShowsTheFill() {
@@ -238,6 +279,18 @@
         QVERIFY(!host.dialog.HasBackgroundImage());
         QCOMPARE(host.dialog.grab().toImage().pixelColor(250, 150), QColor(Qt::blue));
     }
+
+    // Unlike a path to a missing file, an empty path changes nothing.
+    void emptyBackgroundPathKeepsThePicture() {
+        QTemporaryDir dir;
+        FilledDialog host;
+        host.dialog.SetBackgroundImage(WriteImage(dir, "bk.png", {10, 10}, Qt::green));
+        const QString path = host.dialog.BackgroundPath();
+        host.dialog.SetBackgroundImage(QString());
+        QVERIFY(host.dialog.HasBackgroundImage());
+        QCOMPARE(host.dialog.BackgroundPath(), path);
+        QCOMPARE(host.dialog.grab().toImage().pixelColor(250, 150), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(SkinnedControlsTest)
